`DoConfirmFirmwareFile` is hard to review and harder to extend. One function follows the ELF headers, looks up the revision section and works out the revision, using bare offsets such as 16, 32, 48, 50 and 40. The question of whether bytes lie inside the image is written out separately in four places.

Please restructure the image check so that the ELF fields have names, the section lookup stands apart from the revision rule, and there is one bounds test. It must accept and refuse exactly the same images as today, because this check decides whether a download is used.

`DoConfirmFirmwareFile` does three jobs in one body. It checks that the image is a big-endian ELF executable, it walks the section headers until a name matches `kRevisionSection`, and it weighs three bytes of that section into a revision number. The function is correct as far as I can tell, so what I want to improve is its form. Anyone changing one of the three jobs has to read all of them.

The main obstacle is the bare numbers. Offset 16 appears with two meanings: in the file header it is the position of the ELF type, and in a section header it is the position of the section's file offset. The values 32, 48 and 50 are header fields that a reader has to look up, and 40 is the section header size, used in two separate address calculations. The comments explain some of these numbers, but the expressions do not.

The second obstacle is the bounds test. The same question, whether some bytes lie inside the image, is asked as `at + 2 > size`, `at + 4 > size`, `name + 10 > size` and `uint64_t(content) + 25 > size`. The comment saying why the offset must be 64 bits wide stands only in `Read16`, although the argument applies to all four. A new field read could easily be written with a 32-bit sum by someone who never saw that comment.

I therefore want a small `ImageBytes` struct that carries the data pointer and the size together, with one member, `Holds`, that answers the bounds question. It takes a 64-bit offset and a byte count, and the explanation about wrap-round moves to it. `Read16` and `Read32` then take the struct instead of a pointer and a size, so a call names only the offset and the destination.

The layout numbers become constants next to the struct, with separate names for the file header and for the section header. That removes the double meaning of 16: it becomes `kElfType` in one place and `kSectionContent` in the other. I prefer constants here to overlaying a C struct on the image. An overlay would bring in alignment and byte-order questions, and the byte-wise readers already avoid both.

The walk itself becomes `FindSection`, which takes the image and a section name and delivers the file offset of the first match. A small helper, `SectionField`, computes the address of a field in a given section header, so the multiplication by the header size is written once. The helper widens both the table offset and the index to 64 bits before it adds or multiplies, as the present expressions do.

I considered splitting further, with a separate type for the parsed section table. Only this one lookup uses the table offset, the entry count and the names offset, so they can stay locals of `FindSection`. Making the helpers members of `CAutoUpdateHttpHandler` is not attractive either, because the header would have to change for something no caller needs. The unnamed namespace already holds the two readers and is the natural home for the new pieces.

The order of the checks needs some care, because every failure has to keep its meaning. Today an unreadable section header ends the walk with 0, while a name that does not match, or would run past the end of the image, only moves on to the next section. A matching section whose offset cannot be read gives 0 and no later section is tried. `FindSection` keeps those three outcomes: false for the first, the next iteration for the second, and the result of `Read32` for the third.

The name comparison also stays as it is. It covers the ten characters of `.r7_rev_id` without a terminator, so a longer section name with that beginning matches as well. I take the length from `std::strlen` instead of writing 10, which gives the same number for this name. Whether a longer name ought to match is a different question, and answering it here would change which images pass, so the comment on `FindSection` states the behaviour openly.

The revision rule stays in `DoConfirmFirmwareFile`, because it is the actual decision. The characters 1, 2 and 3 at positions 21, 23 and 24 give 4900 + 500 + 51 = 5451 both before and after, which is at least 5328, so the result is 1. If the same positions hold three space characters, the sum is 32 * 111 = 3552 and the result is 0 in both versions. The limit gets the name `kLowestRevision`, with its derivation beside it.

The boundaries are where a rewrite like this usually slips, so I work them through with an image of 1000 bytes. A revision section at offset 975 needs bytes up to 999. The present test asks whether 1000 is greater than 1000 and goes on, and `Holds(975, 25)` asks whether 1000 is at most 1000 and also goes on. At offset 976 the sum is 1001, and both forms refuse. The negation of `>` is `<=`, and that is the form `Holds` uses.

A second example covers the wide offsets. Suppose the section table field holds 0xFFFFFFF0 and the section names have index 1. The address of their file offset is 4294967280 + 40 + 16 = 4294967336, beyond any 32-bit size, so the read fails and the image is refused. In 32-bit arithmetic that sum would come out as 40 and point back into the header. `SectionField` returns a `uint64_t`, so the address reaches `Holds` without losing its upper part.

Nothing changes for callers. `DoConfirmFirmwareFile` keeps its signature and its results of 1 and 0, and the download code goes on testing it with a plain negation. The check for a null pointer or an image shorter than the 52-byte header still comes first, followed by the untouched test of the four magic bytes. `ImageBytes` is therefore only built from a pointer that has already been checked.

The program's tests already call the function with whole images, with truncated ones and with a null pointer, and they should pass unchanged. Beyond those, I would pin down the edges that the single bounds test now carries: a revision section that ends exactly at the last byte needed and one that is a byte short, a name that ends at the end of the image, and a table offset close to the 32-bit limit. A case with revision characters 0, 0 and 0, which give exactly 5328, would hold the lower limit in place.

@@ -16,26 +16,84 @@
 #include "system/main.h"
 
 namespace {
+// The parts of a 32-bit ELF file that the image check reads: byte offsets inside the file header,
+// then inside a section header.
+const uint32_t kElfHeaderSize = 52;
+const uint32_t kElfType = 16;
+const uint32_t kElfTypeExecutable = 2;  // the value of an executable at kElfType
+const uint32_t kElfSectionTable = 32;
+const uint32_t kElfSectionCount = 48;
+const uint32_t kElfSectionNames = 50;  // index of the section that holds the section names
+const uint32_t kSectionHeaderSize = 40;
+const uint32_t kSectionName = 0;      // offset of the name inside the section names
+const uint32_t kSectionContent = 16;  // file offset of the section's bytes
+
+struct ImageBytes {
+    const unsigned char* data;
+    uint32_t size;
+
+    // True when `count` bytes from `at` on lie inside the image. The offset is 64 bits wide, so a
+    // sum built from 32-bit fields of the image cannot wrap round and pass this test.
+    bool Holds(uint64_t at, uint32_t count) const { return at + count <= size; }
+};
+
 // Big-endian fields read only inside the image.
-bool Read16(const unsigned char* image, uint32_t size, uint64_t at, uint32_t* value)
-{
-    // The offset is 64 bits wide, so a sum built from 32-bit fields of the image cannot wrap round
-    // and pass this test.
-    if (at + 2 > size)
-        return false;
-    *value = uint32_t(image[at]) << 8 | image[at + 1];
+bool Read16(const ImageBytes& image, uint64_t at, uint32_t* value)
+{
+    if (!image.Holds(at, 2))
+        return false;
+    const unsigned char* field = image.data + at;
+    *value = uint32_t(field[0]) << 8 | field[1];
     return true;
 }
 
-bool Read32(const unsigned char* image, uint32_t size, uint64_t at, uint32_t* value)
-{
-    if (at + 4 > size)
-        return false;
-    *value = uint32_t(image[at]) << 24 | uint32_t(image[at + 1]) << 16 | uint32_t(image[at + 2]) << 8 | image[at + 3];
+bool Read32(const ImageBytes& image, uint64_t at, uint32_t* value)
+{
+    if (!image.Holds(at, 4))
+        return false;
+    const unsigned char* field = image.data + at;
+    *value = uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 | field[3];
     return true;
 }
 
+// The offset in the image of one field of section header `index`.
+uint64_t SectionField(uint32_t table, uint32_t index, uint32_t field)
+{
+    return uint64_t(table) + uint64_t(index) * kSectionHeaderSize + field;
+}
+
+// Puts the file offset of the first section whose name matches into `content`. The characters of
+// `name` are compared without a terminator, so a longer name with this beginning matches too.
+// False when no section matches or a header field on the way lies outside the image.
+bool FindSection(const ImageBytes& image, const char* name, uint32_t* content)
+{
+    uint32_t table = 0, count = 0, namesIndex = 0, names = 0;
+    if (!Read32(image, kElfSectionTable, &table) || !Read16(image, kElfSectionCount, &count) ||
+        !Read16(image, kElfSectionNames, &namesIndex))
+        return false;
+    if (count == 0 || namesIndex >= count)
+        return false;
+    if (!Read32(image, SectionField(table, namesIndex, kSectionContent), &names))
+        return false;
+    const uint32_t length = uint32_t(std::strlen(name));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t nameOffset = 0;
+        if (!Read32(image, SectionField(table, i, kSectionName), &nameOffset))
+            return false;
+        const uint64_t at = uint64_t(names) + nameOffset;
+        if (image.Holds(at, length) && std::memcmp(image.data + at, name, length) == 0)
+            return Read32(image, SectionField(table, i, kSectionContent), content);
+    }
+    return false;
+}
+
 const char kRevisionSection[] = ".r7_rev_id";
+// Where the three revision characters stand in that section; the units are the last byte read.
+const uint32_t kRevisionHundreds = 21;
+const uint32_t kRevisionTens = 23;
+const uint32_t kRevisionUnits = 24;
+// Three '0' characters give 48 * 111 = 5328, the lowest value accepted.
+const uint32_t kLowestRevision = 5328;
 }  // namespace
 
 // Matches the built-in part number against the four table rows. A match also puts the row's
@@ -101,46 +159,22 @@
 // image without such a section is refused.
 int CAutoUpdateHttpHandler::DoConfirmFirmwareFile(const unsigned char* image, uint32_t size)
 {
-    // 52 bytes is the length of a 32-bit ELF header.
-    if (!image || size < 52)
+    if (!image || size < kElfHeaderSize)
         return 0;
     if (image[0] != 0x7F || image[1] != 'E' || image[2] != 'L' || image[3] != 'F')
         return 0;
-    uint32_t type = 0, table = 0, count = 0, names = 0;
-    if (!Read16(image, size, 16, &type) || type != 2)
-        return 0;
-    if (!Read32(image, size, 32, &table) || !Read16(image, size, 48, &count) || !Read16(image, size, 50, &names))
-        return 0;
-    if (count == 0 || names >= count)
-        return 0;
-    uint32_t stringTable = 0;
-    // Section headers are 40 bytes each, with the section's file offset at byte 16; this one
-    // belongs to the table of section names.
-    if (!Read32(image, size, uint64_t(table) + uint64_t(names) * 40 + 16, &stringTable))
-        return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = uint64_t(table) + uint64_t(i) * 40;
-        uint32_t nameOffset = 0;
-        if (!Read32(image, size, entry, &nameOffset))
-            return 0;
-        const uint64_t name = uint64_t(stringTable) + nameOffset;
-        // Ten characters are compared without a terminator, so a longer name with this beginning
-        // matches too.
-        if (name + 10 > size || std::memcmp(image + name, kRevisionSection, 10) != 0)
-            continue;
-        uint32_t content = 0;
-        if (!Read32(image, size, entry + 16, &content))
-            return 0;
-        // Byte 24 is the last one read below, so 25 bytes must lie inside the image.
-        if (uint64_t(content) + 25 > size)
-            return 0;
-        // The bytes are weighted as they stand, without subtracting '0': the characters 1, 2 and 3
-        // give 4900 + 500 + 51 = 5451. Three '0' characters give 48 * 111 = 5328, the lowest value
-        // accepted.
-        const uint32_t revision = 100u * image[content + 21] + 10u * image[content + 23] + image[content + 24];
-        return revision >= 5328 ? 1 : 0;
-    }
-    return 0;
+    const ImageBytes bytes = {image, size};
+    uint32_t type = 0, content = 0;
+    if (!Read16(bytes, kElfType, &type) || type != kElfTypeExecutable)
+        return 0;
+    if (!FindSection(bytes, kRevisionSection, &content) || !bytes.Holds(content, kRevisionUnits + 1))
+        return 0;
+    // The bytes are weighted as they stand, without subtracting '0': the characters 1, 2 and 3
+    // give 4900 + 500 + 51 = 5451.
+    const unsigned char* section = image + content;
+    const uint32_t revision =
+        100u * section[kRevisionHundreds] + 10u * section[kRevisionTens] + section[kRevisionUnits];
+    return revision >= kLowestRevision ? 1 : 0;
 }
 
 int CAutoUpdateHttpHandler::DoCommitFile()
